When the book always puts air on a vocal, a bright take still gets an air shelf explanation saying it stops giving top short of what the book wants, even when its roll-off is at or above that point. The explanation should state the true reason, because engineers read it to judge the move.

The air shelf is let through for two different reasons: `always` is true for a vocal whose book sets `vocal_always`, or `f.spectralRolloffHz` lies below `rolloffBelowHz`. The explanation knows only the second reason. It always says that the take stops giving top short of the book's figure and that the shelf opens what is missing. When `always` alone opened the gate, that sentence is false, and it contradicts itself with its own numbers.

Take a vocal with `vocal_always` on, `rolloff_below_hz` at 8000 and a roll-off of 12000 Hz. If the gain clears 0.05 dB, the band now says the take stops giving top at 12000 Hz, short of the 8000 Hz the book wants. With the change it says that the book wants air on a vocal every time and that this take already gives top up to 12000 Hz. A vocal at 6000 Hz keeps the present sentence word for word, because there it is true.

I name the roll-off comparison once, as `lacksTop`, and use it both in the gate and in the choice of text, so the two cannot drift apart. Choosing the text by `always` would be wrong, since a dull vocal can have `always` set and still lack top. Dropping the shelf for bright vocals would defeat `vocal_always`, so the gate lets through the same tracks as before, and the shelf's frequency and gain are untouched.

The comparison is strict, so a roll-off exactly at the limit counts as not lacking top. That case matters because `spectralRolloffHz` starts at 8000, the same value as the default limit, and today it reads as 8000 Hz being short of 8000 Hz. A test should pin the wording for a vocal below, at and above the limit, and check that gains match in each case. Any existing test that compares the full text for a bright vocal still has to be checked.

@@ -212,7 +212,9 @@
         const bool isVocal = inst.find ("vocal") != std::string::npos;
         const bool always = isVocal && rb::boolean (air, "vocal_always", false);
 
-        if (! ((always || f.spectralRolloffHz < rolloffBelowHz) && rb::listContains (air, "instruments", inst)))
+        const bool lacksTop = f.spectralRolloffHz < rolloffBelowHz;
+
+        if (! ((always || lacksTop) && rb::listContains (air, "instruments", inst)))
             return;
 
         const double fullDb = rb::num (air, "gain_db", 2.0);
@@ -222,10 +224,16 @@
 
         if (gainDb > 0.05)
         {
-            EqBand shelf = makeBand ("air", rb::num (air, "frequency_hz", 11000.0),
-                                     "measured: this take stops giving top at " + hzText (f.spectralRolloffHz)
-                                         + " Hz, short of the " + hzText (rolloffBelowHz)
-                                         + " Hz the book wants, so the shelf opens what the recording is missing");
+            // A vocal the book always opens may lack nothing; only a dull take is told it does.
+            const std::string why = lacksTop
+                ? "measured: this take stops giving top at " + hzText (f.spectralRolloffHz)
+                      + " Hz, short of the " + hzText (rolloffBelowHz)
+                      + " Hz the book wants, so the shelf opens what the recording is missing"
+                : "the book wants air on a vocal every time, and this take already gives top up to "
+                      + hzText (f.spectralRolloffHz)
+                      + " Hz, so the shelf is the engineer's taste, not a repair";
+
+            EqBand shelf = makeBand ("air", rb::num (air, "frequency_hz", 11000.0), why);
             shelf.gainDb = gainDb;
             bands.push_back (std::move (shelf));
         }
